The aiming slider in the level scene shows a fill and a handle, but nothing about the angle they stand for. A player cannot tell where straight up is, nor repeat an aim that worked on the previous turn. Equal steps of the handle do not turn the aim by equal angles either, so guessing from its position misleads.

Put marks on the track at straight up and at 30 and 60 degrees to each side. While the slider is held, show the current tilt in whole degrees beside the track, clear of the handle. Aiming and launching must work as before.

The slider is built from a fill and a handle, starts at 0.5 without raising onValueChanged, and is later bound to the controller. None of those pieces carries a scale or a number. The player sees where the handle is, but not what direction that position means.

The relation is not obvious either. GameControll::SliderDirection turns a value v into the vector (2v - 1, (36v - 36v² + 1) / 10). At 0.5 that is (0, 1), which is straight up. At 0.75 it is (0.5, 0.775), a tilt of about 32.8 degrees, and at 1 it is (1, 0.1), about 84.3 degrees. Half of the way to the right end therefore gives well under half of the largest tilt.

That rules out the simplest set of marks, which would be evenly spaced anchors at quarters of the track. A mark at 0.75 would stand for 32.8 degrees, which no player would guess. I want the marks at round angles, so I need the slider value that belongs to a given tilt.

I could solve the formula by hand and write the five positions down as constants. They would then be silently wrong as soon as somebody tunes SliderDirection. The function is public and static, so the scene can ask it directly, even though the slider is built before the controller exists.

To go from tilt to value I halve the range from 0 to 1, keeping the half that holds the wanted tilt. This works because the tilt only grows with the value: with u = 2v - 1 its tangent is u / (1 - 0.9u²), and that rises over the whole range. Sixteen halvings leave an interval of 1/65536, which is about 0.01 units on a track of 720 units.

The search returns the upper bound on purpose. For a tilt of 0 the first midpoint is 0.5, whose tilt is exactly 0, so it becomes the upper bound and stays there. The middle mark is then at exactly 0.5, the value at which the slider starts. For 30 degrees the result is about 0.7325 and for 60 degrees about 0.8905, with their mirror images at about 0.2675 and 0.1095.

Slider centres its handle on the value through the handle's anchors, so a mark anchored at the same fraction of the track lines up with the handle's centre at that angle. I create the marks after the fill and before the handle. Later siblings are drawn on top in a Canvas, so the marks stay visible over the fill while the handle covers them. AddUiImage leaves catchesPointer at false by default, so a mark does not ask for presses meant for the slider.

For the number, I measure the tilt with Vector2::SignedAngle from the slider's direction to up, which is positive when the aim leans right. The readout drops the sign, because the handle already shows the side, and rounds to whole degrees. At 0.75 it reads 33°, and at 0.25 it reads 33° as well. Today neither position gives the player any number.

Placing the readout takes more thought. A label riding above the handle could run into the ball count near the launch point, so I put it beyond an end of the track. The handle is 64 units wide and centred on its value, so it sticks out 32 units past the end at 0 or 1. A gap of 40 clears it by 8 units, and a box 120 units wide ends 160 units past the track, inside the 180 that remain to the canvas edge.

A fixed end would still be poor, because a finger at the far right would cover a label on the right. I therefore move the readout to the left end once the value is above 0.75, and back to the right end once it is below 0.25. Between those limits it stays where it is. Switching at 0.5 would be shorter, but the label would jump from side to side while the player fine-tunes around straight up.

For example, a press at 0.95 gives the direction (0.9, 0.271), so the readout says 73° and stands at the left end. Dragging back to 0.5 changes the text to 0° and leaves the label on the left. Only going below 0.25 brings it to the right again.

The readout listens to the slider's own events. Slider reports a press after the value has moved to the pointer, so refreshing there is correct even when the press grabs the handle and changes nothing. onValueChanged keeps the text current, and the release hides the label. A value change without a press only updates the hidden label. I bind these listeners after BindSlider, so the controller still hears each event first, and like its listener they hold Handles and test them. They never write to the slider, so they cannot change the aim.

The label is a child of the track, so it also disappears if the slider's object is deactivated. Two things still have to be checked in the running scene: that the font has the degree sign, which I write as its UTF-8 bytes because UiText takes UTF-8, and that no other HUD element stands beside the track. I expect both to be fine.

A test should build the scene and compare each mark's anchor with the slider: SliderDirection at that anchor must give -60, -30, 0, 30 and 60 degrees within a small tolerance. It should check that the readout is inactive after the build, active with the right text after a press, and inactive after the release. Two drags, one past 0.75 and one that returns to the middle, pin down which end the label takes and that it does not switch back early.

@@ -4,10 +4,12 @@
  * the earlier ones. The helper functions put their pieces on one canvas and leave handles in a
  * local Hud, from which Build fills the controller's fields. Events are bound at the end, when the
  * controller exists to receive them. Texts that depend on the controller start empty and are
- * filled after it is added.
+ * filled after it is added. The aiming slider's readout also starts empty; the slider's own events
+ * fill, show and hide it.
  */
 #include "scenes/LevelScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -37,6 +39,8 @@
 // whatever must outlive the build has to be copied into a component.
 struct Hud {
   Handle<UiText> stage, score, firstFire, tipsTitle, tipsText, touchText;
+  // The tilt in degrees beside the aiming slider, active only while the slider is held.
+  Handle<UiText> aimReadout;
   Handle<UiImage> bar;
   Handle<EffectStar> stars[3];
   PlayField::BoosterBar boosters;
@@ -90,6 +94,73 @@
   }
 }
 
+// ---- The aiming slider's scale ----
+
+// The tilts marked on the slider's track, in degrees from straight up, positive to the right.
+constexpr float kAimMarks[] = {-60, -30, 0, 30, 60};
+
+// The slider's track is 720 of the canvas's 1080 units wide, which leaves 180 beyond each end. The
+// gap keeps the readout clear of the handle, which reaches 32 units past the end at 0 and at 1.
+constexpr float kReadoutGap = 40;
+constexpr float kReadoutWidth = 120;
+// The readout changes ends when the handle comes this close to it, as a fraction of the track.
+constexpr float kReadoutSwap = 0.25f;
+
+// The tilt of the aim at a slider value, in degrees from straight up, positive to the right.
+float AimTilt(float value) {
+  return Vector2::SignedAngle(GameControll::SliderDirection(value), Vector2::up());
+}
+
+// The slider value whose aim has the given tilt; a tilt beyond the slider's reach gives the nearer
+// end. The tilt grows with the value but not evenly, so the value is searched by halving the range.
+float AimValue(float tilt) {
+  float low = 0, high = 1;
+  for (int i = 0; i < 16; ++i) {
+    const float middle = (low + high) / 2;
+    if (AimTilt(middle) < tilt) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  // The upper bound, because the first middle is exactly the value of straight up and stays there.
+  return high;
+}
+
+void BuildAimMarks(Transform* track) {
+  int number = 0;
+  for (float tilt : kAimMarks) {
+    const float at = AimValue(tilt);
+    const bool straightUp = tilt == 0;
+    // The slider centres its handle on the value through the anchors, so a mark anchored at the
+    // same fraction of the track lies under the handle's middle at that tilt.
+    const float inset = straightUp ? 0.1f : 0.25f;
+    RectTransform* mark = PlayField::UiObject("AimMark" + std::to_string(++number), track, {0, 0}, {0, 0}, {0, 0});
+    mark->Set({at, inset}, {at, 1 - inset}, {0.5f, 0.5f}, {0, 0}, {straightUp ? 6.f : 4.f, 0});
+    PlayField::AddUiImage(mark->gameObject(), {}, Color::Hex(0xDDE8FF, straightUp ? 0.9f : 0.55f))->cornerRadius = 2;
+  }
+}
+
+// Puts the readout beyond the right or the left end of the track, over the track's full height.
+void PlaceAimReadout(RectTransform& readout, bool rightEnd) {
+  const float end = rightEnd ? 1.f : 0.f;
+  readout.Set({end, 0}, {end, 1}, {1 - end, 0.5f}, {rightEnd ? kReadoutGap : -kReadoutGap, 0}, {kReadoutWidth, 0});
+}
+
+// Writes the tilt at a slider value. The number has no sign: the handle shows the side.
+void RefreshAimReadout(UiText& readout, float value) {
+  // The two bytes are the degree sign in UTF-8.
+  readout.text = std::to_string(std::lround(std::fabs(AimTilt(value)))) + "\xC2\xB0";
+  // Away from the finger near an end. In between the readout stays where it is, so that it does
+  // not jump from side to side while the player aims around straight up.
+  auto* rect = readout.gameObject().GetComponent<RectTransform>();
+  if (value > 1 - kReadoutSwap) {
+    PlaceAimReadout(*rect, false);
+  } else if (value < kReadoutSwap) {
+    PlaceAimReadout(*rect, true);
+  }
+}
+
 void BuildBottomBar(Transform* canvas, Hud& hud) {
   // Has to come first: the volley buttons on the next line are parented to the comeBackGroup that
   // this call returns.
@@ -114,6 +185,9 @@
   // anchored the same way but has its pivot in the middle, so it is centred on its position.
   fill->Set({0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
   PlayField::AddUiImage(fill->gameObject(), {}, Color::Hex(0x3D8BFF, 0.6f))->cornerRadius = 22;
+  // Between the fill and the handle, since later siblings are drawn on top: the marks show over
+  // the fill, and the handle covers them.
+  BuildAimMarks(&track->transform());
   RectTransform* handle = PlayField::UiObject("Handle", &track->transform(), {0, 0}, {0, 0}, {0, 0});
   handle->Set({0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {64, 20});
   PlayField::AddUiImage(handle->gameObject(), LevelArt::Disc(), Color::white(), true)->preserveAspect = true;
@@ -123,6 +197,13 @@
   // count as aiming.
   slider->SetValueWithoutNotify(0.5f);
   hud.slider = slider;
+
+  // A child of the track, so that it goes when the slider is hidden. It is built inactive; the
+  // listeners of BindAimReadout show it during a press.
+  RectTransform* readout = PlayField::UiObject("TxtAimAngle", &track->transform(), {0, 0}, {0, 0}, {0, 0});
+  PlaceAimReadout(*readout, true);
+  hud.aimReadout = PlayField::AddUiText(readout->gameObject(), "", 34, PlayField::kLabelColor);
+  readout->gameObject().SetActive(false);
 }
 
 void BuildTutorial(Transform* canvas, Hud& hud) {
@@ -150,6 +231,24 @@
     if (c) c->ShootBallBySlider();
   });
   PlayField::BindPointer(slider.onPointerUp, controller, [](GameControll& g) { g.OnPointerUp(); });
+}
+
+// Shows the tilt while the slider is held. It only reads the slider, so the aim is the same with
+// and without it.
+void BindAimReadout(Slider& slider, const Handle<UiText>& readout) {
+  const Handle<Slider> source(&slider);
+  // A press that grabs the handle changes no value, so the text is refreshed here too.
+  slider.onPointerDown.AddListener([source, readout] {
+    if (!source || !readout) return;
+    RefreshAimReadout(*readout, source->value());
+    readout->gameObject().SetActive(true);
+  });
+  slider.onValueChanged.AddListener([source, readout] {
+    if (source && readout) RefreshAimReadout(*readout, source->value());
+  });
+  slider.onPointerUp.AddListener([readout] {
+    if (readout) readout->gameObject().SetActive(false);
+  });
 }
 
 }  // namespace
@@ -207,6 +306,8 @@
   hudParts.hud->SeeAdTxt = hud.firstFire;
   PlayField::BindPlayArea(controller);
   BindSlider(*hud.slider, controller);
+  // After the controller's listeners, so that the controller still hears each slider event first.
+  BindAimReadout(*hud.slider, hud.aimReadout);
   SkillButtons::Bind(*controller, hud.boosters.shootGroup.get(), hud.boosters.comeBackGroup.get(),
                      hud.firstFireGroup.get());
 }
